WriteSetting promises to keep a file's other lines, but it can destroy them. If an existing settings file cannot be read or is over the size limit, it is overwritten with just the one new setting, and the call returns true. A write that fails partway leaves a truncated file, sometimes also reported as success. A result over the limit is accepted, although Read then gives no settings from it. In these cases WriteSetting should return false and leave an existing file's contents as they were. It may also fail where the folder accepts no new files.

WriteSetting starts from an empty vector of lines and fills it only if ReadBounded returns text. ReadBounded returns nullopt for a file that does not exist, but also for a file that exists and has no readable size, cannot be opened or is larger than SettingsFile::kMaxBytes. WriteSetting treats all of these alike. It appends the new setting to the empty vector, opens the file with std::ios::trunc and writes that single line. For a missing file this is right. For the others it throws away whatever the file held, while the header says that the other lines are kept.

Take a file of 70000 bytes whose first line is "a = 1", and a call that sets "b" to "2". The limit is 64 * 1024, which is 65536, so ReadBounded gives nullopt and the vector stays empty. The present code truncates the file to "b = 2" and a newline, which is 6 bytes, and returns true. With the change, the file is known to exist, the failed read makes the function return false, and the 70000 bytes stay as they are.

The distinction I need is between "missing" and "cannot be read". I can get it from std::filesystem::status, whose type is file_type::not_found when the path does not exist. When the status cannot be determined, for instance because a folder denies access, the type is something else, so the file does not count as missing. ReadBounded then most likely fails too, and the call returns false, which is the safe answer. I prefer this to making ReadBounded report its reason, because SettingsFile::Read also uses it and only needs to know whether there is text.

The second weakness is the final check. The function returns static_cast<bool>(out) while the stream is still open. An ofstream buffers its output, so a small settings file may sit entirely in the buffer at that moment, with nothing handed to the system yet. If the disk is full, the error appears only when the destructor flushes, and nobody sees it there. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the flush fails. It also sets failbit when the file was never opened, so a failed open still gives false.

Detecting the failure is not enough, because by then the truncating open has already emptied the old file. For an existing file I write the whole new text to a temporary file next to it and rename that over the old one only after the write has succeeded. If any step before the rename fails, or the rename itself does, the old contents have not been touched. The temporary file is then removed. It has to be in the same folder because a rename across file systems would fail.

A simpler way would be to keep the old text in memory and write it back after a failure. That would avoid the temporary file, but it relies on a second write succeeding just after the first one failed, and it does nothing if the process stops between the truncation and the end of the write. The rename has neither weakness, so I accept the somewhat longer code.

Replacing a file by rename differs from writing into it in ways that I have to make up for. If the path is a symbolic link, the rename would replace the link instead of the file behind it, so I resolve the path with std::filesystem::canonical first. The new file would also get default permissions, so I copy those of the old file to the temporary one before the rename. Finally, on POSIX systems a rename needs rights to the folder but not to the file, so a read-only settings file would suddenly become replaceable. Opening the target in append mode first tests for write access without changing its text, so such a file still gives false.

One difference remains, and I take it deliberately. A file that is writable but lies in a folder where no new file can be created can be updated today, and with this change the call returns false. Falling back to a write in place would bring back the loss that I want to remove. The temporary name is the target's name with ".tmp" added, so a leftover from an interrupted run is simply overwritten by the next call. An unrelated file that happens to have this name would be overwritten too, which I consider unlikely beside pc.ini or link.ini.

The third gap is the size of the result. WriteSetting never compares what it writes with kMaxBytes, although a file above that limit gives no settings at all when it is read. Suppose a file has 65530 bytes, ends in a newline and has no line for "b". Setting "b" to "2" adds 6 bytes and gives 65536, which still fits. Setting it to "10" adds 7 bytes and gives 65537. Today that second call returns true, and the next Read finds nothing, neither the new setting nor the old ones. With the change it returns false and the file keeps its 65530 bytes.

To make that comparison before anything on disk changes, I build the complete contents as one string instead of streaming the lines. Each line is still followed by a single '\n', so the bytes of a successful write are the same as now. The check uses "greater than", as ReadBounded does, so a file of exactly 65536 bytes is accepted on both sides.

For a missing file I keep the direct write. There are no old contents to protect, the parent folders are still created first, and a rename would add nothing for them. A failure there can still leave an incomplete new file, as it can today, but it is now reported even if it shows up only on close. The callers in the tests set values in link.ini and expect true, and ordinary small files continue to give that.

Tests should cover the file above the limit, with false returned and the bytes unchanged, and the pair of writes around 65536 bytes. A further case should check that no ".tmp" file remains after a successful update, and one on POSIX that a symbolic link is still a link afterwards. A full disk is hard to produce portably. However, a directory with the temporary file's name, holding some file, makes the write fail and lets a test confirm that the old settings are still there.

@@ -2,7 +2,8 @@
  * Reads and rewrites small text files of settings. Reading goes through a size-bounded loader and
  * a line parser into a map keyed by lower-case name; lookups lower the asked name the same way,
  * and numbers are converted from the stored text at each call. Writing works on the raw lines
- * instead of the map, so comments and other settings keep their text.
+ * instead of the map, so comments and other settings keep their text. An existing file is replaced
+ * only once its new text is written in full, so a write that fails leaves the old settings.
  */
 #include "platform/settings_file.h"
 
@@ -30,6 +31,14 @@
   return text;
 }
 
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream buffers, so an error such as a full disk may show only when it is closed.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 std::optional<std::string> ReadBounded(const std::filesystem::path& file) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(file, error);
@@ -41,6 +50,34 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.size() > SettingsFile::kMaxBytes) return std::nullopt;
   return text;
+}
+
+// Gives an existing file a new text, or leaves it as it was and returns false.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return false;
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (error) return false;
+  // A rename may need rights to the folder only. Opening for append tests those to the file
+  // itself and keeps its text.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  // In the same folder, because a rename does not cross file systems.
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  bool done = WriteWhole(temporary, text);
+  if (done) {
+    std::filesystem::permissions(temporary, mode, error);
+    done = !error;
+  }
+  if (done) {
+    std::filesystem::rename(temporary, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(temporary, error);
+  return done;
 }
 
 }  // namespace
@@ -103,8 +140,13 @@
 }
 
 bool WriteSetting(const std::filesystem::path& file, std::string_view name, std::string_view value) {
+  std::error_code error;
+  const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
   std::vector<std::string> lines;
-  if (const auto text = ReadBounded(file)) {
+  if (!missing) {
+    const auto text = ReadBounded(file);
+    // The file is there but unreadable or over the limit. Going on would drop all that it holds.
+    if (!text) return false;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
       const size_t equals = line.find('=');
@@ -117,11 +159,16 @@
     }
   }
   lines.push_back(std::string(name) + " = " + std::string(value));
-  std::error_code error;
+  std::string contents;
+  for (const auto& line : lines) {
+    contents += line;
+    contents += '\n';
+  }
+  // Read gives no settings at all from a file over the limit, so none is written.
+  if (contents.size() > SettingsFile::kMaxBytes) return false;
+  if (!missing) return ReplaceFile(file, contents);
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const auto& line : lines) out << line << '\n';
-  return static_cast<bool>(out);
+  return WriteWhole(file, contents);
 }
 
 }  // namespace sirwand::platform
